A file whose channel count has no standard speaker layout, such as nine channels without stated positions, cannot play into a mono or stereo player. The conversion fails when it is made, although more channels are meant to be mixed down when the target takes one or two. Let such files play, up to 64 channels. In mono, every channel should count equally. In stereo, the channels should go alternately to left and right. Neither side may get louder than its loudest channel. Files with a standard layout must sound as they do today.

Resampler::make picks the mixing matrix in one of two ways today. When inChannels <= outChannels, it fills its own matrix of plain copies and passes it to swr_set_matrix. When the file has more channels than the target, it sets no matrix, and swr_init has to derive one from the input layout. That derivation needs to know where each channel sits, for example that one is the centre and another a left surround.

The gap is a layout with the order AV_CHANNEL_ORDER_UNSPEC whose channel count has no default either. Asking av_channel_layout_default for nine channels should, as far as I know, leave the order unspecified, because FFmpeg defines no standard arrangement of that size. swr_init then has nothing to derive a matrix from, and make returns null with a reason. The class promises a mixdown into one or two channels, and the player code asks mappingProblem about the counts alone, so the failure probably surfaces only once the feeder builds the converter.

Without positions, no mix is the correct one, so I want a simple and predictable rule. Input channel i goes to output i % outChannels, and each output takes the average of the channels that it receives. In mono that is the average of all channels. In stereo it sends the first, third and fifth channels left and the second and fourth right, which suits files that hold stereo pairs one after another. I prefer averages to plain sums because the weights of each output then add up to 1.0, so a mix of many loud channels stays within the range of its inputs.

Take nine channels at 44100 Hz into stereo at 48000 Hz. Under the present code no matrix is set, swr_init should fail, and the reason starts with "no conversion from 9 channels at 44100.000000 Hz to 2". Under the new code the left output gets five channels at 0.2 each and the right gets four at 0.25 each. If all nine carry a steady 0.5, both sides settle at 0.5. If only the first channel carries that signal, the left side settles at 0.1 and the right stays silent.

Files with a standard layout must keep FFmpeg's own matrix, so the order alone is not a sufficient test. An unspecified layout of six channels does have a default, and the library most likely fills that in during swr_init. I therefore apply av_channel_layout_default to the local input copy first, and average only if the order is still unspecified afterwards. The resampler's inputLayout is still copied from inLayout as the caller gave it, so filling in the local copy does not change what it remembers of the input.

I considered calling swr_init first and retrying with a custom matrix on failure. That would hide failures with other causes, such as an unusable rate, and it would depend on the state in which a failed swr_init leaves the context. Deciding before the context is allocated avoids both problems, and it lets a single swr_set_matrix call serve the copies and the averages alike. An empty matrix then means that the library chooses. The code that fills the copy matrix becomes a function beside the averaging one, with the same values and the same comment on why FFmpeg's upmix is avoided.

The averaging has an upper bound. As far as I know, libswresample handles at most 64 channels, so I build an average matrix only up to that count. A larger file without positions gets no custom matrix, reaches swr_init as it does today, and is refused with the existing kind of reason.

Tests should make a converter from an unspecified nine-channel layout into one and into two channels at equal rates. They should feed a distinct constant to each channel and compare the outputs with the averages. A six-channel unspecified layout should give the same output as the default layout for six channels, which pins down the order of the two decisions. Mono into stereo and stereo into four channels should still give exact copies, with silence on the third and fourth outputs in the latter case.

@@ -3,6 +3,36 @@
 #include <vector>
 
 namespace platform {
+
+namespace {
+
+// The most channels that libswresample converts; it refuses more by itself.
+constexpr std::uint32_t mostMixedChannels = 64;
+
+// Copies rather than FFmpeg's upmix, which would spread a mono file at -3 dB or leave a
+// stereo file's channels where its layout puts them.
+std::vector<double> copyMatrix(std::uint32_t inChannels, std::uint32_t outChannels) {
+    std::vector<double> matrix(static_cast<std::size_t>(inChannels) * outChannels, 0.0);
+    for (std::uint32_t o = 0; o < outChannels; ++o) {
+        if (inChannels == 1) matrix[o] = 1.0;
+        else if (o < inChannels) matrix[static_cast<std::size_t>(o) * inChannels + o] = 1.0;
+    }
+    return matrix;
+}
+
+// The mixdown of channels whose positions nobody knows: they go to the outputs in turn, and each
+// output is the average of those it gets, so that it never exceeds the loudest of them.
+std::vector<double> averageMatrix(std::uint32_t inChannels, std::uint32_t outChannels) {
+    std::vector<double> matrix(static_cast<std::size_t>(inChannels) * outChannels, 0.0);
+    for (std::uint32_t o = 0; o < outChannels; ++o) {
+        const std::uint32_t sharing = (inChannels - o + outChannels - 1) / outChannels;
+        for (std::uint32_t i = o; i < inChannels; i += outChannels)
+            matrix[static_cast<std::size_t>(o) * inChannels + i] = 1.0 / sharing;
+    }
+    return matrix;
+}
+
+} // namespace
 
 std::string Resampler::mappingProblem(std::uint32_t inChannels, std::uint32_t outChannels) {
     if (inChannels == 0 || outChannels == 0) return "a stream without channels cannot play";
@@ -21,22 +51,21 @@
     SwrContext* made = nullptr;
     AVChannelLayout input{};
     av_channel_layout_copy(&input, &inLayout);
+    if (input.order == AV_CHANNEL_ORDER_UNSPEC) av_channel_layout_default(&input, inLayout.nb_channels);
+    // Stays empty where FFmpeg's standard matrix for the layout applies. A layout still without an
+    // order here has a channel count that no standard layout has.
+    std::vector<double> matrix;
+    if (inChannels <= outChannels) matrix = copyMatrix(inChannels, outChannels);
+    else if (input.order == AV_CHANNEL_ORDER_UNSPEC && inChannels <= mostMixedChannels)
+        matrix = averageMatrix(inChannels, outChannels);
     int result = swr_alloc_set_opts2(&made, &outLayout, AV_SAMPLE_FMT_FLTP, static_cast<int>(outRate), &input,
                                      AV_SAMPLE_FMT_FLTP, static_cast<int>(inRate), 0, nullptr);
     av_channel_layout_uninit(&outLayout);
     av_channel_layout_uninit(&input);
     std::unique_ptr<Resampler> resampler(new Resampler());
     resampler->context.reset(made);
-    if (result >= 0 && inChannels <= outChannels) {
-        // Copies rather than FFmpeg's upmix, which would spread a mono file at -3 dB or leave a
-        // stereo file's channels where its layout puts them.
-        std::vector<double> matrix(static_cast<std::size_t>(inChannels) * outChannels, 0.0);
-        for (std::uint32_t o = 0; o < outChannels; ++o) {
-            if (inChannels == 1) matrix[o] = 1.0;
-            else if (o < inChannels) matrix[static_cast<std::size_t>(o) * inChannels + o] = 1.0;
-        }
+    if (result >= 0 && !matrix.empty())
         result = swr_set_matrix(made, matrix.data(), static_cast<int>(inChannels));
-    }
     if (result >= 0) result = swr_init(made);
     if (result < 0) {
         reason = "no conversion from " + std::to_string(inChannels) + " channels at " + std::to_string(inRate) +
